Card lines that do not come straight from a file cost one or more allocations each. Every line stored through push_back, Insert or Replace becomes a string of its own, copying a list repeats this for each changed line, and a list built from a braced list makes a temporary string per line. Copies left behind by Insert and Erase stay until a later Replace happens to clean up. Price updates touch very many lines, so store such lines together, and let any later stored line reclaim space once most of it is unused. Contents, order and version counting stay the same, and a view still lasts only until the next change.

The list keeps its lines as views. A line from a file points into the shared text, and a changed line points into something the list owns. Today that is one std::string per line: own() calls std::make_unique<std::string>(line) and pushes the result into m_owned. For a typical card line this means one allocation for the string object and another for its characters, besides the growth of the m_owned vector.

That is fine for a single edited card, but the price update in maint/UPriceList.cpp calls Replace in a loop over the card list, so one run can store a large share of the lines this way. Each of those small objects is then visited again when the list is copied, because copyFrom() calls own() for every line outside the shared text. A copy of a repriced list therefore pays the whole allocation cost a second time.

The second weakness is cleanup. Only Replace compares m_owned.size() with 2 * m_lines.size() + 64 and calls compact(). push_back and Insert never do, and Erase removes only the view. A list that alternates Insert and Erase keeps every string it ever made, although its length does not grow, until some later Replace notices.

The third place is the assignment from a braced list. It copies each view into a std::string and hands the vector to the other assignment, which joins the strings into one text. The joined text is the right result, but the strings in between serve no purpose.

I want to keep the members as they are, since the header is shared with every user of the list. m_owned is a vector of unique_ptr to std::string, and nothing in that type says that one string holds one line. I can let each string be a block that holds many lines one after another. The views already carry their own start and length, so no separators are needed.

This relies on the characters of a block staying where they are while it fills. I reserve the whole capacity when the block is opened and append only when hasRoom() says the line fits. The usual std::string implementations reallocate on append only when the new size exceeds the capacity, so earlier views stay valid. The unique_ptr still keeps the string object itself at a fixed address, which also covers a very short block stored inside the object.

For the block size I take the largest of 4096 bytes, the bytes already stored, and the line at hand. Small lists then pay for one modest block, and a large update needs only a handful of blocks because the sizes grow geometrically. A fixed size would be simpler, but a big update would then open thousands of blocks, and since opening a block is also my moment to consider cleanup, it would look through the lines far too often.

Cleanup can no longer count strings, so compact() decides by bytes. It first returns if fewer than 4096 bytes are stored, or if stored / sizeof(std::string_view) is below the number of lines. Only then does it add up the bytes of the changed lines still in the list, and it goes ahead only if they are at most half of what is stored. The check against the line count matters for a long list in which one line is replaced again and again: without it, every new block opened once 4096 bytes are stored would trigger a walk over the whole list.

Take a list of three lines loaded from a file, with the middle one replaced repeatedly by 100-byte lines. Under the present lines the limit is 2 * 3 + 64, that is 70, so the 71st Replace is the first to compact, after 71 separate strings have been made. With blocks, and a capacity of exactly 4096, the first 40 lines fill 4000 bytes of one block. The 41st opens a second block, which brings the stored bytes to 4100. Only 100 of them are in use, so compact() writes that one line to a new block and frees both old ones.

For the braced list {"ab", "c"}, the present lines build the strings "ab" and "c" and then the text "abc" with views of lengths 2 and 1. The new lines build "abc" with the same views directly from the arguments. joinLines is a template, so the assignment from a vector of strings uses the same code, and an argument that is a view into the list itself is still copied before any member changes.

The same kind of aliasing needs care in push_back, Insert and Replace, because a caller may pass one of the list's own lines. Calling compact() inside own() would be wrong there, since it could free the block the argument points into before the line is copied. So each of the three methods stores the line, places the view, calls touch(), and only then calls compact(), provided the number of blocks has grown. By that point the argument is no longer read.

I also want copyFrom() and compact() to prepare everything in local variables before setting a member. At present copyFrom() swaps m_owned away and replaces m_text before it copies the lines, so running out of memory halfway leaves the list with old views beside a new text. With the new block and the new views built first, the remaining assignments are moves and a shared_ptr copy, which do not throw. The price is a temporary second vector of views during cleanup, which I accept because cleanup is rare.

Erase and resize do not compact by themselves. Removing lines one at a time from a large list would otherwise risk a full walk per call, and the space comes back when a later stored line opens a block. One consequence is that push_back and Insert may now free old storage, which they never did. The header already says a line view is valid only until the list is changed, so correct callers are unaffected, but I should still check for code that holds a view across an insertion.

Tests should pin contents, not allocations. One should replace a single line several hundred times and compare the list with a plain vector after each step, and another should mix Insert, Erase and push_back the same way, with some arguments taken from the list itself. A copy of a changed list should equal its source and stay correct after the source is cleared. Empty lines deserve a case too, since own() returns an empty view for them without opening a block, and so does a Replace beyond the end, which must still bump the version.

@@ -1,9 +1,11 @@
 /*
  * Keeps the card list as string views into one shared, read-only text, with each changed line
- * copied into a string the list owns. LoadFile reads the file into memory and SplitLineViews cuts
- * it into views. The changing methods call touch(), which bumps the version so that derived()
- * rebuilds its per-name chains and run ends before FirstReachable next uses them. Copies share the
- * text but duplicate the other list's owned lines, whose storage dies with that list.
+ * copied into a block of text the list owns; one block holds many lines. LoadFile reads the file
+ * into memory and SplitLineViews cuts it into views. The changing methods call touch(), which bumps
+ * the version so that derived() rebuilds its per-name chains and run ends before FirstReachable
+ * next uses them. Copies share the text but duplicate the other list's owned lines, whose storage
+ * dies with that list. A replaced or erased line leaves its bytes behind in its block; compact()
+ * writes the lines still in use to a new block once most of the stored bytes are unused.
  */
 #include "core/UCardLines.h"
 
@@ -40,6 +42,91 @@
     if (!ReadWholeFile(path, contents, reason, CardListLimits.MaxBytes))
         return nullptr;
     return std::make_shared<TStringText>(std::move(contents));
+}
+
+// Puts the lines side by side into one new text, as read lines are, and sets views to them.
+// Example: "ab" and "c" become the text "abc" with views [0,2) and [2,3); no line ends are stored.
+// The views are taken from the shared object's text after the move, so they point at the final
+// buffer.
+template <class TLines>
+std::shared_ptr<const TCardText> joinLines(const TLines& lines,
+                                           std::vector<std::string_view>& views) {
+    std::size_t length = 0;
+    for (std::string_view line : lines)
+        length += line.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view line : lines)
+        text += line;
+    auto shared = std::make_shared<TStringText>(std::move(text));
+    const std::string_view all = shared->Text();
+    views.clear();
+    views.reserve(lines.size());
+    std::size_t at = 0;
+    for (std::string_view line : lines) {
+        views.push_back(all.substr(at, line.size()));
+        at += line.size();
+    }
+    return shared;
+}
+
+// The blocks that hold a list's changed lines, one line directly after another. A block gets its
+// whole capacity when it is opened and is never filled beyond it, so its characters do not move
+// and the views into it stay valid while more lines are added.
+using TBlocks = std::vector<std::unique_ptr<std::string>>;
+
+// The least capacity of a block opened for a single line: room for a few dozen card lines.
+constexpr std::size_t MinBlockSize = 4096;
+
+// The bytes written to the blocks, including those of lines that have left the list since.
+std::size_t storedBytes(const TBlocks& blocks) {
+    std::size_t bytes = 0;
+    for (const std::unique_ptr<std::string>& block : blocks)
+        bytes += block->size();
+    return bytes;
+}
+
+void openBlock(TBlocks& blocks, std::size_t capacity) {
+    auto block = std::make_unique<std::string>();
+    block->reserve(capacity);
+    blocks.push_back(std::move(block));
+}
+
+// Whether the last block takes size more bytes without moving its characters.
+bool hasRoom(const TBlocks& blocks, std::size_t size) {
+    return !blocks.empty() && blocks.back()->capacity() - blocks.back()->size() >= size;
+}
+
+// Copies line to the end of the last block, which must have room for it.
+std::string_view appendLine(TBlocks& blocks, std::string_view line) {
+    std::string& block = *blocks.back();
+    const std::size_t at = block.size();
+    block.append(line);
+    return std::string_view(block).substr(at);
+}
+
+// The bytes of the lines that lie outside the shared text, as inText tells.
+template <class InText>
+std::size_t changedBytes(const std::vector<std::string_view>& lines, InText inText) {
+    std::size_t bytes = 0;
+    for (std::string_view line : lines)
+        if (!line.empty() && !inText(line))
+            bytes += line.size();
+    return bytes;
+}
+
+// Copies the lines outside the shared text into one new block and points their views at the
+// copies. bytes is their changedBytes; without any such line no block is made.
+template <class InText>
+TBlocks copyToOneBlock(std::vector<std::string_view>& lines, std::size_t bytes, InText inText) {
+    TBlocks blocks;
+    if (bytes == 0)
+        return blocks;
+    openBlock(blocks, bytes);
+    for (std::string_view& line : lines)
+        if (!line.empty() && !inText(line))
+            line = appendLine(blocks, line);
+    return blocks;
 }
 
 } // namespace
@@ -126,27 +213,9 @@
     return *this;
 }
 
-// Example: "ab" and "c" become the text "abc" with views [0,2) and [2,3); no line ends are stored.
-// The views are taken from the shared object's text after the move, so they point at the final
-// buffer.
 TCardLines& TCardLines::operator=(const std::vector<std::string>& lines) {
-    // One text for all lines, so that they sit side by side as read lines do.
-    std::size_t length = 0;
-    for (const std::string& line : lines)
-        length += line.size();
-    std::string text;
-    text.reserve(length);
-    for (const std::string& line : lines)
-        text += line;
-    auto shared = std::make_shared<TStringText>(std::move(text));
-    const std::string_view all = shared->Text();
     std::vector<std::string_view> views;
-    views.reserve(lines.size());
-    std::size_t at = 0;
-    for (const std::string& line : lines) {
-        views.push_back(all.substr(at, line.size()));
-        at += line.size();
-    }
+    std::shared_ptr<const TCardText> shared = joinLines(lines, views);
     m_text = std::move(shared);
     m_lines = std::move(views);
     m_owned.clear();
@@ -155,11 +224,14 @@
 }
 
 TCardLines& TCardLines::operator=(std::initializer_list<std::string_view> lines) {
-    std::vector<std::string> copies;
-    copies.reserve(lines.size());
-    for (std::string_view line : lines)
-        copies.emplace_back(line);
-    return *this = copies;
+    // The given views may point into this list, so they are joined before any member changes.
+    std::vector<std::string_view> views;
+    std::shared_ptr<const TCardText> shared = joinLines(lines, views);
+    m_text = std::move(shared);
+    m_lines = std::move(views);
+    m_owned.clear();
+    touch();
+    return *this;
 }
 
 bool operator==(const TCardLines& a, const TCardLines& b) {
@@ -218,35 +290,41 @@
 std::string_view TCardLines::own(std::string_view line) {
     if (line.empty())
         return {};
-    // The unique_ptr keeps each string at a fixed address while m_owned grows, so the returned
-    // view stays valid.
-    m_owned.push_back(std::make_unique<std::string>(line));
-    return *m_owned.back();
+    // A new block is at least as large as all that is stored already, so even a change of every
+    // line opens only a few. The old blocks stay, so line may point into one of them.
+    if (!hasRoom(m_owned, line.size()))
+        openBlock(m_owned, std::max({MinBlockSize, storedBytes(m_owned), line.size()}));
+    return appendLine(m_owned, line);
 }
 
 void TCardLines::copyFrom(const TCardLines& other) {
-    // The text is shared (it never changes); changed lines are copied, so that each list
-    // owns what its views point into.
-    std::vector<std::unique_ptr<std::string>> owned;
-    // Views into other's text stay as they are; views into its owned copies are copied again
-    // below.
+    // The text is shared (it never changes), so views into it stay as they are; changed lines are
+    // copied, so that each list owns what its views point into.
+    const auto inShared = [&other](std::string_view line) { return other.inText(line); };
     std::vector<std::string_view> lines = other.m_lines;
-    m_owned.swap(owned);
+    TBlocks blocks = copyToOneBlock(lines, changedBytes(lines, inShared), inShared);
+    // The members are set only after all memory is at hand, so a failure leaves the list as it
+    // was.
     m_text = other.m_text;
-    for (std::string_view& line : lines)
-        if (!line.empty() && !other.inText(line))
-            line = own(line);
     m_lines = std::move(lines);
+    m_owned = std::move(blocks);
 }
 
 void TCardLines::compact() {
-    // The old copies are moved aside rather than freed, because own() reads each line from them;
-    // they are freed only when the function returns.
-    std::vector<std::unique_ptr<std::string>> old;
-    old.swap(m_owned);
-    for (std::string_view& line : m_lines)
-        if (!line.empty() && !inText(line))
-            line = own(line);
+    // Adding up the lines in use walks the whole list. That pays only once the blocks hold at
+    // least as many bytes as the views themselves take; below that there is little to gain.
+    const std::size_t stored = storedBytes(m_owned);
+    if (stored < MinBlockSize || stored / sizeof(std::string_view) < m_lines.size())
+        return;
+    const auto inShared = [this](std::string_view line) { return inText(line); };
+    const std::size_t used = changedBytes(m_lines, inShared);
+    if (used > stored / 2)
+        return;
+    // The old blocks are read while the new one is filled; they are freed by the last assignment.
+    std::vector<std::string_view> lines = m_lines;
+    TBlocks blocks = copyToOneBlock(lines, used, inShared);
+    m_lines = std::move(lines);
+    m_owned = std::move(blocks);
 }
 
 void TCardLines::clear() {
@@ -257,34 +335,42 @@
 }
 
 void TCardLines::push_back(std::string_view line) {
+    const std::size_t blocks = m_owned.size();
     const std::string_view kept = own(line);
     m_lines.push_back(kept);
     touch();
+    // Only after the line is in the list: line itself may point into a block that is freed here.
+    if (m_owned.size() > blocks)
+        compact();
 }
 
 void TCardLines::Insert(std::size_t index, std::string_view line) {
+    const std::size_t blocks = m_owned.size();
     const std::string_view kept = own(line);
     // An index past the end appends the line.
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(std::min(index, m_lines.size())),
                    kept);
     touch();
+    if (m_owned.size() > blocks)
+        compact();
 }
 
 void TCardLines::Erase(std::size_t index) {
+    // The bytes of an owned line stay in their block until a later stored line leads to compact().
     if (index < m_lines.size())
         m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(index));
     touch();
 }
 
 void TCardLines::Replace(std::size_t index, std::string_view line) {
-    if (index < m_lines.size()) {
+    const std::size_t blocks = m_owned.size();
+    if (index < m_lines.size())
         m_lines[index] = own(line);
-        // Lines replaced again and again leave their old copies behind; drop them once
-        // they outnumber the lines.
-        if (m_owned.size() > 2 * m_lines.size() + 64)
-            compact();
-    }
-    touch();
+    touch();
+    // Lines replaced again and again leave their old copies behind; each new block is the
+    // occasion to see whether they are worth dropping.
+    if (m_owned.size() > blocks)
+        compact();
 }
 
 void TCardLines::Sort() {
@@ -294,7 +380,8 @@
 }
 
 void TCardLines::resize(std::size_t size) {
-    // Growing adds empty views, which need no storage.
+    // Growing adds empty views, which need no storage; shrinking leaves the bytes of owned lines
+    // in their blocks, as Erase does.
     m_lines.resize(size);
     touch();
 }
